The form audit checks the device configuration form almost entirely in its source language. Its translation check only asks whether each text was looked up at least once. If two widgets share a text and only one goes through translation, the check still passes, and it never looks at what a widget shows once a translator answers. Please check that every text the table gives appears translated on its own widget, that the fixed item lists and the page list keep their items in place, and that the source texts return once the translator is gone. Otherwise a half-translated form goes unnoticed.

The translation test installs a translator that records the lookups, calls `retranslateUi`, and puts the recorded sources into a `std::set<QString>` named `asked`. For each row with a non-empty text it expects `asked.count(row.text)` to be 1. That proves the source string was requested at some point. It says nothing about which widget the answer went to.

The set is where information is lost. Suppose two labels both read "Port:", and the form translates the first but sets the second from a plain literal. The translator is asked for "Port:" once, the set holds it, and both rows get the count 1 they expect. A user with a translation loaded would then see one label translated and the other in the source language, while the audit stays green.

There is a second hole of the same kind. A lookup whose result lands on the wrong widget, or is thrown away, is still a lookup. The text check in the class and page test cannot help, because it compares the form with the source texts of the table, and those are right whether or not translation works.

So I want a translator that answers, and answers recognisably. Putting each source into square brackets is enough: "Port:" becomes "[Port:]". I then compare, row by row, what the widget shows with the bracketed text of its row. In the example the first label shows "[Port:]" and passes, while the second still shows "Port:" and fails with its own name in the message. With the present lines both rows pass.

I considered counting lookups instead of collecting them in a set, so that two rows with the same text would need two requests. That is weaker and more brittle. A form might rightly look a text up once and use it twice, or look it up for an item list as well, and a count still would not show where the result went. Reading the widgets answers the question directly. The recording test stays, because it also checks the context of each lookup, and I only make its comment say what the set cannot show.

Reading the shown text is not the same for every row. The form has it as window title, a tab page has it on the tab of its tab widget, and the remaining rows go through `TextOf`. That distinction sits inline in the class and page test today. Two more tests need it, so I move it into `ShownText` on the fixture, and the existing test calls it in the same place with the same expected value. Its conditions keep their order: the form first, then the tab parent, then everything else.

A missing widget needs some care in that helper. The existing test asserts that the widget exists before it reads a text, but the new tests go straight to the text. Asking a tab widget for the text of a page it does not have would give an empty string, which could match an empty expected text. The helper therefore returns the same "(no text)" marker that `TextOf` uses for objects without a text, so a missing widget fails the comparison instead of slipping through or crashing.

Empty texts are the next edge case. A row may give an empty text on purpose, and the form must then show nothing. If the marking translator turned an empty source into "[]", the outcome would depend on whether the form looks the empty string up at all, which is not the point here. `Marked` leaves an empty text as it is, so the expected value is empty either way.

The translator must also keep out of other contexts. The application asks for strings of its own, such as the layout direction, when a translator is installed, and the recording translator already skips that context. The marking one answers only for "DeviceWndConfig" and returns a null string elsewhere, which makes Qt fall back to the source text. Like its sibling it reports that it is not empty, because `installTranslator` returns false for an empty translator.

Installing, retranslating and removing belong together, and the translator is a local object of the test. I put the three steps into `RetranslateWith` on the fixture, and the recording test uses it too. The translator is taken out before any comparison runs, so a failing check cannot leave it installed. The widgets keep the texts they were given until `retranslateUi` runs again, so the tests can read them afterwards. The helper also expects `installTranslator` to succeed, so a refused translator is reported as such and not only as hundreds of wrong texts.

Item lists need a softer expectation. The present retranslation test knows ten combo boxes with fixed items and checks that they do not grow. Entries such as "LAN1" may well be left untranslated on purpose, and I would have to check the form to know. So I strip the brackets where they are present and compare with the known list. "[January]" and "January" in first place both pass, while a doubled, missing or swapped item fails. The page list gets the same treatment, compared with its texts from before the translator was installed.

To use those ten lists in more than one test, I turn the table of lists at the top of the retranslation test into a fixture function, `FixedLists`. The month, week and day names stay exactly where they are, and only the frame around them changes. The test then keeps its two calls of `retranslateUi` and its comparison, and reads the items through a small `ItemTexts` helper. A second overload does the same for the list widget.

The way back deserves its own test. After the marking translator is gone, one more `retranslateUi` must bring back every source text, including the empty ones, along with the fixed lists and the page list. This pins down that a language switch leaves no remnants: a text that is composed from what the widget already shows, or set only when it is empty, would keep its brackets. A row that showed "[Port:]" has to show "Port:" again.

I leave layout out of it. The bracketed texts are slightly longer than the sources, and whether a real translation fits the dialog is a question for real translations, so these tests run on the plain widget and compare texts only. The form itself needs no change for any of this. I expect the new checks to hold as it stands, because the recording test already requires a lookup of each non-empty text in the table, and such a form probably assigns each answer straight to its widget.

@@ -1,6 +1,7 @@
 // The device configuration form against its table of widgets (tests/fixtures/forms): every widget,
 // layout and spacer where the table puts it, with its class, page, text, sizes and items; the tab
-// chain; texts that read oddly on purpose; item lists that a second translation must not double.
+// chain; texts that read oddly on purpose; item lists that a second translation must not double;
+// the texts and lists under a translator that answers, and back in the source language.
 
 #include "Pages/Config/ui_DeviceWndConfig.h"
 #include "Public/CBaseDialog.h"
@@ -167,6 +168,19 @@
         return "-";
     }
 
+    // Lets the form set its texts again while the translator is installed. It is taken out before
+    // this returns, as it is a local object of the test and the application keeps only a pointer
+    // to it; the texts stay on the widgets until the next retranslateUi.
+    void RetranslateWith(QTranslator& translator)
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+        m_ui.retranslateUi(&m_form);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    QString ShownText(const Row& row) const;
+    std::vector<std::pair<QComboBox*, QStringList>> FixedLists() const;
+
     QWidget m_form;
     Ui_DeviceWndConfig m_ui;
     std::vector<Row> m_rows;
@@ -186,6 +200,49 @@
         return pButton->text();
     }
     return "(no text)";
+}
+
+// The text the form shows for a row. Where it lives depends on the widget: the form has it as its
+// window title, and the page of a tab widget has it on the tab, which only the tab widget can tell.
+// Everything else goes through TextOf.
+QString FormAudit::ShownText(const Row& row) const
+{
+    auto* pWidget = qobject_cast<QWidget*>(Find(row.name));
+    // A tab widget would give an empty text for a page it does not have, and that could match.
+    if (pWidget == nullptr)
+    {
+        return "(no text)";
+    }
+    if (row.cls == "form")
+    {
+        return pWidget->windowTitle();
+    }
+    if (auto* pTabs = qobject_cast<QTabWidget*>(Find(row.parent)))
+    {
+        return pTabs->tabText(pTabs->indexOf(pWidget));
+    }
+    return TextOf(pWidget);
+}
+
+// The texts of all items, first to last.
+QStringList ItemTexts(const QComboBox* pCombo)
+{
+    QStringList texts;
+    for (int i = 0; i < pCombo->count(); ++i)
+    {
+        texts << pCombo->itemText(i);
+    }
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget* pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        texts << pList->item(i)->text();
+    }
+    return texts;
 }
 
 // The position of a layout item in its layout, written as the table writes cells.
@@ -234,24 +291,9 @@
         const QString cls = row.cls == "form" ? "QWidget" : row.cls;
         EXPECT_EQ(cls.toStdString(), pWidget->metaObject()->className());
         EXPECT_EQ(row.page.toStdString(), PageOf(pWidget).toStdString());
-        if (!row.bHasText)
-        {
-            continue;
-        }
-        // Where the text lives depends on the widget: the form has it as its window title, and the
-        // page of a tab widget has it on the tab, which only the tab widget can tell. Everything
-        // else goes through TextOf.
-        if (row.cls == "form")
-        {
-            EXPECT_EQ(row.text, pWidget->windowTitle());
-        }
-        else if (auto* pTabs = qobject_cast<QTabWidget*>(Find(row.parent)))
-        {
-            EXPECT_EQ(row.text, pTabs->tabText(pTabs->indexOf(pWidget)));
-        }
-        else
-        {
-            EXPECT_EQ(row.text, TextOf(pWidget));
+        if (row.bHasText)
+        {
+            EXPECT_EQ(row.text, ShownText(row));
         }
     }
 }
@@ -478,13 +520,14 @@
     EXPECT_EQ("Fourth", m_ui.m_pStartIndexComboBox->itemText(3));
 }
 
-TEST_F(FormAudit, FixedItemListsSurviveRetranslation)
+// The combo boxes whose items the form itself sets, with those items in the source language.
+std::vector<std::pair<QComboBox*, QStringList>> FormAudit::FixedLists() const
 {
     const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
     const QStringList weeks = {"The first", "The second", "The third", "Fourth", "The last"};
     const QStringList days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const std::pair<QComboBox*, QStringList> lists[] = {
+    return {
         {m_ui.m_pStartMonthComboBox, months},
         {m_ui.m_pEndMonthComboBox, months},
         {m_ui.m_pStartIndexComboBox, weeks},
@@ -497,19 +540,17 @@
         {m_ui.m_pcomboBox_InputMode,
          {"Network Interception", "IP Network", "Serial Interception", "Serial Network"}},
     };
+}
+
+TEST_F(FormAudit, FixedItemListsSurviveRetranslation)
+{
     // Run twice on top of setupUi: a list that retranslateUi appended to, instead of setting its
     // texts in place, would come out longer than expected.
     m_ui.retranslateUi(&m_form);
     m_ui.retranslateUi(&m_form);
-    for (const auto& [pCombo, items] : lists)
-    {
-        SCOPED_TRACE(pCombo->objectName().toStdString());
-        QStringList shown;
-        for (int i = 0; i < pCombo->count(); ++i)
-        {
-            shown << pCombo->itemText(i);
-        }
-        EXPECT_EQ(items, shown);
+    for (const auto& [pCombo, items] : FixedLists())
+    {
+        EXPECT_EQ(items, ItemTexts(pCombo)) << pCombo->objectName().toStdString();
     }
     EXPECT_EQ(15, m_ui.m_pListWidget->count());
     // Combo boxes the dialog fills start empty.
@@ -549,11 +590,7 @@
 TEST_F(FormAudit, EveryTextIsLookedUpInTheFormsContext)
 {
     CRecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    m_ui.retranslateUi(&m_form);
-    // Taken out again before the test ends, as the translator is a local object and the
-    // application keeps only a pointer to it.
-    QCoreApplication::removeTranslator(&translator);
+    RetranslateWith(translator);
     std::set<QString> asked;
     for (const auto& [context, source] : translator.m_asked)
     {
@@ -565,10 +602,92 @@
         if (row.bHasText && !row.text.isEmpty())
         {
             // The set holds a source once however often it was asked for, so 1 means "asked for at
-            // least once". A text set without going through translation is missing from it.
+            // least once". A text set without going through translation is missing from it, unless
+            // another widget asks for the same text; the marked texts below tell the two apart.
             EXPECT_EQ(1u, asked.count(row.text)) << row.name.toStdString();
         }
     }
+}
+
+// Answers every text of the form with the same text in square brackets, so that a translated text
+// can be told from one that was set without a translation.
+class CMarkingTranslator : public QTranslator
+{
+public:
+    // An empty text stays empty, whether the form looks it up or not.
+    static QString Marked(const QString& strText)
+    {
+        if (strText.isEmpty())
+        {
+            return strText;
+        }
+        return "[" + strText + "]";
+    }
+    // Takes the brackets off the texts that have them and leaves the others alone.
+    static QStringList Unmarked(const QStringList& texts)
+    {
+        QStringList plain;
+        for (const QString& strText : texts)
+        {
+            const bool bMarked = strText.startsWith('[') && strText.endsWith(']');
+            plain << (bMarked ? strText.mid(1, strText.size() - 2) : strText);
+        }
+        return plain;
+    }
+
+    QString translate(const char* pszContext, const char* pszSource, const char*, int) const override
+    {
+        // Other contexts, such as the application's own, get no answer and keep their source text.
+        if (qstrcmp(pszContext, "DeviceWndConfig") != 0)
+        {
+            return {};
+        }
+        return Marked(QString::fromUtf8(pszSource));
+    }
+    // No file is loaded here either; see CRecordingTranslator.
+    bool isEmpty() const override { return false; }
+};
+
+TEST_F(FormAudit, EveryTextShowsItsTranslationOnItsOwnWidget)
+{
+    const QStringList pages = ItemTexts(m_ui.m_pListWidget);
+    CMarkingTranslator translator;
+    RetranslateWith(translator);
+    for (const Row& row : m_rows)
+    {
+        if (row.bHasText)
+        {
+            EXPECT_EQ(CMarkingTranslator::Marked(row.text), ShownText(row)) << row.name.toStdString();
+        }
+    }
+    // Items may be names that are not translated, so the brackets are not demanded here; but each
+    // item has to stay in its place, with none added or lost.
+    for (const auto& [pCombo, items] : FixedLists())
+    {
+        EXPECT_EQ(items, CMarkingTranslator::Unmarked(ItemTexts(pCombo))) << pCombo->objectName().toStdString();
+    }
+    EXPECT_EQ(pages, CMarkingTranslator::Unmarked(ItemTexts(m_ui.m_pListWidget)));
+}
+
+TEST_F(FormAudit, TheSourceTextsReturnWhenTheTranslatorIsGone)
+{
+    const QStringList pages = ItemTexts(m_ui.m_pListWidget);
+    CMarkingTranslator translator;
+    RetranslateWith(translator);
+    // Now without a translator: no bracket may be left anywhere.
+    m_ui.retranslateUi(&m_form);
+    for (const Row& row : m_rows)
+    {
+        if (row.bHasText)
+        {
+            EXPECT_EQ(row.text, ShownText(row)) << row.name.toStdString();
+        }
+    }
+    for (const auto& [pCombo, items] : FixedLists())
+    {
+        EXPECT_EQ(items, ItemTexts(pCombo)) << pCombo->objectName().toStdString();
+    }
+    EXPECT_EQ(pages, ItemTexts(m_ui.m_pListWidget));
 }
 
 TEST_F(FormAudit, ThePageListShowsFifteenRowsWithTheirIcons)
